Scheduler takes its delays as int64_t milliseconds, but the real scheduler cannot honour one longer than an int can hold, a little under 25 days. A 50-day delay comes due after about seven hours, and a 30-day delay becomes a negative interval. Please make after() and every() wait the full time for such delays, and keep cancelling during the wait working. Shorter delays must behave as they do now. FakeScheduler should also accept a delay whose due time does not fit in int64_t: such a call never comes due, instead of running at once.

The interface accepts an int64_t, but the real scheduler's start() narrows it with static_cast<int> before giving it to setInterval. The largest int is 2147483647, which as milliseconds is a little under 25 days. Up to that value the cast is harmless. Above it the high bits are lost, and no warning or failure tells the caller that the timer is now set to some other length.

Two values show how differently this fails. Fifty days is 4320000000 ms. The cast reduces it by 4294967296 and leaves 25032704 ms, so the call runs after roughly seven hours. Thirty days is 2592000000 ms, which becomes -1702967296, and a negative interval is not something QTimer can wait out. So one long delay fires far too early, while another does not work as a timer at all.

This matters because the delay is not always a small constant. The access-token renewal, for example, passes a delayMs variable to after(), and a long-lived token could probably push that past the limit. Renewing weeks early would be wasteful, and not renewing would be worse. The scheduler is the right place to deal with it, since its signature already promises 64 bits.

The simplest answer would be to clamp the delay to the largest int. That removes the negative intervals, but a 50-day call would then run after about 25 days, which is still wrong and just as silent. I want the call to run when it was asked to, so a long delay has to be waited out in parts, with the callback held back until the last part is over.

I put the arithmetic in a small helper class, DelayWaits, which remembers the whole delay and how much of it has not been handed out yet. Its next() returns at most kMaxWaitMs and subtracts that from the rest. For 4320000000 ms the waits are 2147483647, 2147483647 and 25032706, which add up to exactly fifty days. For thirty days they are 2147483647 and 444516353.

When the timeout arrives, the handler first checks state->cancelled, as it does today. If part of the delay is still left, it starts the timer for the next part and returns without touching state->finished. The handle therefore still reads as active between two parts, which is correct because the call is still to come. Only when nothing is left does the handler go on to the finishing step and fn().

A long delay needs a single-shot timer even for every(), because the parts differ in length. A repeating QTimer would keep using the interval of the first part. With single-shot, QTimer has already stopped when it emits timeout, and start() with the next length arms it again. This applies only when isSplit() is true, so a repeating call with an ordinary period keeps its plain repeating timer.

For a long repeating call, the next round has to start before fn() runs. If it started afterwards, the timer stop made by a cancel() from inside the callback would be undone by the restart. The time spent in fn() would also be added to each period. Starting first avoids both, since the timer that cancelFn acts on through its guard is then the one already armed for the new round.

Measuring the remaining time against a monotonic clock is the other design I consider. It would absorb the small lateness of each timeout, which counting parts does not. However, that lateness arises only once per part, so at most a few times over several weeks. A clock would also make the handler depend on real time, which is hard to test. Counting the parts is enough here, and it leaves the meaning of each wait to QTimer, as now.

Delays that fit stay as they are. Zero and negative values still become an interval of 0, and 2147483647 itself is still a single wait because isSplit() uses a strict comparison. In these cases the first next() hands out the whole delay, so isDone() is true at every timeout. The handler then takes the same path as before, with the same single-shot setting and interval.

The fake scheduler has no int limit, which also means that a test using it would not reveal the problem in the real one. It has its own limit, though, where add() computes m_now plus the delay. A caller that passes the largest int64_t to mean "practically never" overflows that sum. In practice it wraps to a negative due time, which is at or before any target, so even advance(0) would run the call.

I let that sum stop at the largest int64_t, named kNever, through a helper called dueAfter. With the clock at 1700000000000, the largest delay then gives kNever instead of a negative time, and the call stays waiting. The same helper moves a repeating entry on to its next due time, where a huge period could overflow as well. It checks that the start time is positive first, because subtracting a negative one from kNever would itself overflow.

Stopping at a maximum brings one new risk. If a step ended exactly on that value, a repeating entry there would be moved to the same time again, and advance() would never leave its loop. So the loop also breaks when the earliest entry is due at kNever. As a consequence, a call whose due time is exactly the largest int64_t no longer runs either, which I accept because that value now means a time that does not come.

Tests for the real scheduler need not wait for weeks. One can find the QTimer child of the context, check its interval, and send it a QTimerEvent with its own timer id. For fifty days this should show the three lengths above, with fn() called only after the third event, and every() should then be back at 2147483647. Cancelling after the first part should prevent the call. For the fake, the largest delay should survive advance(0) and a step of several years without running.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -31,6 +32,45 @@
 
 namespace {
 
+// A QTimer interval is an int, so this is the longest single wait: a little under 25 days.
+constexpr int64_t kMaxWaitMs = std::numeric_limits<int>::max();
+
+// A due time on the fake clock that never comes.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// The time `ms` after `from`, or kNever when int64_t cannot hold the sum. `ms` must not be negative.
+int64_t dueAfter(int64_t from, int64_t ms) {
+    // A `from` below zero leaves room for any `ms`, and kNever - from would itself overflow then.
+    if (from > 0 && ms > kNever - from) return kNever;
+    return from + ms;
+}
+
+// Divides a delay into waits that each fit a QTimer interval. Most delays need only one.
+class DelayWaits final {
+  public:
+    explicit DelayWaits(int64_t ms) : m_total(std::max<int64_t>(0, ms)), m_left(m_total) {}
+
+    // True when one interval cannot hold the delay.
+    bool isSplit() const { return m_total > kMaxWaitMs; }
+
+    // True once next() has handed out the whole delay.
+    bool isDone() const { return m_left == 0; }
+
+    // The length of the next wait, which is taken off the rest of the delay.
+    int next() {
+        const int64_t wait = std::min<int64_t>(m_left, kMaxWaitMs);
+        m_left -= wait;
+        return static_cast<int>(wait);
+    }
+
+    // Begins the same delay again, for the next round of a repeating call.
+    void restart() { m_left = m_total; }
+
+  private:
+    int64_t m_total;
+    int64_t m_left;
+};
+
 class QtScheduler final : public Scheduler {
   public:
     TimerHandle after(int64_t ms, QObject *context, std::function<void()> fn) override {
@@ -49,8 +89,11 @@
         if (owner == nullptr) return TimerHandle(state);
         auto *timer = new QTimer(owner);
         timer->setTimerType(Qt::PreciseTimer);
-        timer->setSingleShot(once);
-        timer->setInterval(static_cast<int>(std::max<int64_t>(0, ms)));
+        // A delay too long for one interval uses a single-shot timer even for a repeating call,
+        // because its waits differ in length and the timer is started anew for each of them.
+        DelayWaits waits(ms);
+        timer->setSingleShot(once || waits.isSplit());
+        timer->setInterval(waits.next());
         // The owner may delete the timer before the handle is cancelled; the guard is null then.
         QPointer<QTimer> guard(timer);
         state->cancelFn = [guard] {
@@ -62,17 +105,29 @@
             }
         };
         // A detached call keeps its state alive through the timer's connection.
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, once, fn = std::move(fn), state] {
+        auto onTimeout = [timer, once, waits, fn = std::move(fn), state]() mutable {
             if (state->cancelled) return;
+            if (!waits.isDone()) {
+                // Only a part of a long delay is over. The single-shot timer has stopped, so it
+                // is started for the next part; the handle stays active meanwhile.
+                timer->start(waits.next());
+                return;
+            }
             if (once) {
                 // Set before fn() runs, so the handle already reads as inactive inside the call
                 // and cancelling it there does nothing.
                 state->finished = true;
                 state->cancelFn = nullptr;
                 timer->deleteLater();
+            } else if (waits.isSplit()) {
+                // Started before fn() runs, so that a cancel from inside ends the new round too
+                // and the time fn() takes is not added to the period.
+                waits.restart();
+                timer->start(waits.next());
             }
             fn();
-        });
+        };
+        QObject::connect(timer, &QTimer::timeout, timer, std::move(onTimeout));
         timer->start();
         return TimerHandle(state);
     }
@@ -131,7 +186,8 @@
 
 TimerHandle FakeScheduler::add(int64_t ms, int64_t period, QObject *context, std::function<void()> fn) {
     auto e = std::make_shared<Entry>();
-    e->due = m_now + std::max<int64_t>(0, ms);
+    // A caller may pass a huge delay to mean "never"; the sum must not wrap round to the past.
+    e->due = dueAfter(m_now, std::max<int64_t>(0, ms));
     e->period = period;
     e->seq = m_seq++;
     e->hasContext = context != nullptr;
@@ -173,6 +229,9 @@
             return a->due != b->due ? a->due < b->due : a->seq < b->seq;
         });
         if (it == m_entries->end() || (*it)->due > target) break;
+        // kNever does not come, even for a step that ends exactly there. A repeating call would
+        // also keep this loop going for ever, since its next due time is kNever again.
+        if ((*it)->due == kNever) break;
         std::shared_ptr<Entry> e = *it;
         m_now = std::max(m_now, e->due);
         Clock::setFakeMs(m_now);
@@ -180,7 +239,7 @@
             // Moved on before the call, so that a cancel from inside removes the entry for good.
             // Counting from the old due time avoids drift, and the new seq puts it behind calls
             // already waiting for that moment.
-            e->due += e->period;
+            e->due = dueAfter(e->due, e->period);
             e->seq = m_seq++;
         } else {
             m_entries->erase(it);
